The scene frame test spells each colour in several unrelated ways: a packed hexadecimal number where a square is drawn, a float vector where the fog or background is set, and loose integers where a pixel is checked. A reader has to decode them to see that they mean the same colour, and a failing pixel check prints a raw hexadecimal word in yet another byte order. Each scene colour should be stated once and recognised by its role, and a failed pixel check should give the seen and expected channels readably. What is drawn, the checks and their tolerances must stay the same.

The test judges a frame by whether a pixel shows the sky, the object, the fog or the background. None of these four colours has a name. The object's blue is 0x0000FFFFu in SquareObject::Render, {0, 0, 255} in the case table and 0, 0, 255, 255 in BackgroundColour. The sky, the fog and the background are likewise each written twice, in two different notations.

The cause is that each callee dictates its own format. DrawSquare takes a packed uint32_t and shifts it apart into r, g, b and a, the scene takes a Vec3 of fractions, and Near takes separate ints. Nothing ties the forms together, so changing the sky's colour means finding the literal in Render and the matching numbers in an expectation, with only a comment such as "red" to connect them.

The failure text adds a further notation. Pixel returns red in the lowest byte and alpha in the highest, while DrawSquare expects red in the highest byte. The object is therefore drawn from 0x0000FFFF, but a correct read-back of it streams as ffff0000. Someone comparing the printed word with the literal in the source sees two different numbers for the same blue, and the message does not give the expected value either.

I want one small aggregate, Colour, with four uint8_t channels, and one constant per role: kSkyColour, kObjectColour, kFogColour and kBackgroundColour. I prefer role names to kRed or kBlue because the assertions are about roles: the corner shows the sky, and the centre shows the object or the fog. The hue stays as a short comment beside each constant. uint8_t members also suit the vertex, whose colour fields are bytes, so the braced initialisers need no cast and no narrowing.

Keeping the packed number and naming only those constants would be a smaller step, but it would not help much. The expectations would still have to unpack it, and the byte order would still disagree with what Pixel returns. Using Vec3 everywhere would drop alpha, which both the vertices and the checks need, and would put float rounding into the drawing path.

The scene still wants fractions for FogColor and BackgroundColor, so a one-line ToVec3 divides each channel by 255.0f. For the colours used here the result is exact: 255 / 255.0f is 1 and 0 / 255.0f is 0. kFogColour therefore gives Vec3(0, 1, 0) and kBackgroundColour gives Vec3(1, 1, 0), the same values the scene receives today. The conversion does not cover alpha, because neither scene field has one.

For the checks I add a fixture member, Shows, that returns a ::testing::AssertionResult. It reads the pixel once, asks the existing Near with the tolerance it is given, and describes both colours when they differ. A helper that called EXPECT_TRUE itself would report its own line rather than that of the failing check, whereas an AssertionResult keeps EXPECT_TRUE in the test body. It also lets the caller stream context, so the fog density and the remark about the unfogged sky remain in the messages.

Take the second fog case, density 0.001, and suppose the fog failed to reach the object, so that the centre stayed blue. The present check fails and streams 0.001 followed by ffff0000. With Shows the same check fails and says "(32, 32) is 0 0 255 255, not 0 255 0 255", followed by the fog density. If the centre is green as it should be, both forms pass, since the same four channels are compared within the same tolerance of 3.

One detail needs care: a uint8_t streamed directly prints as a character, so the expected channels go through unary plus to print as numbers. Channel already returns int, so the channels that were read need nothing. The tolerance has no default in Shows, because the background corner is held to 1 while the other checks use 3, and that difference should remain explicit at each call. Near also has a default of 2, which must not slip in unnoticed.

This is a test file, so the existing cases are what pin the behaviour down: two fog densities with centre and corner pixels, and the background with its corner and centre. All of them remain, at the same coordinates and with the same limits. The squares keep their sizes, depths and channel values, so the rendered frames should be identical. What a developer notices is the wording of a failure, and that recolouring a role now takes a single line. The new names sit in the anonymous namespace or in the fixture, so they do not reach other tests.

@@ -19,28 +19,43 @@
     void TestBody() override {}
 };
 
+// The colours of the scenes below, each by its role: what is drawn or set
+// is also what the read-back is compared with.
+struct Colour {
+    uint8_t r, g, b, a;
+};
+constexpr Colour kSkyColour{255, 0, 0, 255};           // red
+constexpr Colour kObjectColour{0, 0, 255, 255};        // blue
+constexpr Colour kFogColour{0, 255, 0, 255};           // green
+constexpr Colour kBackgroundColour{255, 255, 0, 255};  // yellow
+
+// The scene's form of a colour: fractions, without alpha.
+Vec3 ToVec3(const Colour& c)
+{
+    return Vec3(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+}
+
 // A flat square of one colour facing the camera at depth z.
-void DrawSquare(float half, float z, uint32_t rgba)
+void DrawSquare(float half, float z, const Colour& c)
 {
     DxDevice* device = DxDevice::Get();
     device->SetTransform(kTsWorld, nullptr);
     device->SetRenderState(kRsLighting, false);
-    const uint8_t r = rgba >> 24, g = (rgba >> 16) & 0xFF, b = (rgba >> 8) & 0xFF, a = rgba & 0xFF;
-    const SquareVertices::Vertex quad[4] = {{-half, -half, z, r, g, b, a, 0, 0},
-                                            {half, -half, z, r, g, b, a, 1, 0},
-                                            {-half, half, z, r, g, b, a, 0, 1},
-                                            {half, half, z, r, g, b, a, 1, 1}};
+    const SquareVertices::Vertex quad[4] = {{-half, -half, z, c.r, c.g, c.b, c.a, 0, 0},
+                                            {half, -half, z, c.r, c.g, c.b, c.a, 1, 0},
+                                            {-half, half, z, c.r, c.g, c.b, c.a, 0, 1},
+                                            {half, half, z, c.r, c.g, c.b, c.a, 1, 1}};
     device->DrawPrimitiveUP(kPtTriangleStrip, quad, SquareVertices::Declaration(), 0, 2);
 }
 
 class SquareObject : public Dummy {
 public:
-    void Render() override { DrawSquare(1, 0, 0x0000FFFFu); }  // blue, at the origin
+    void Render() override { DrawSquare(1, 0, kObjectColour); }  // at the origin
 };
 
 class SquareSky : public Entity {
 public:
-    void Render() override { DrawSquare(5, -8, 0xFF0000FFu); }  // red, just in front of the eye
+    void Render() override { DrawSquare(5, -8, kSkyColour); }  // just in front of the eye
 };
 
 class GlSceneRunTest : public GlesDeviceTest {
@@ -74,38 +89,50 @@
         scene.Render();
     }
 
+    // Whether the frame shows a colour at a pixel; a failure gives the
+    // channels seen and wanted, R G B A.
+    ::testing::AssertionResult Shows(int x, int y, const Colour& want, int tolerance) const
+    {
+        const uint32_t pixel = Pixel(x, y);
+        if (Near(pixel, want.r, want.g, want.b, want.a, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << Channel(pixel, 0) << " " << Channel(pixel, 1) << " "
+               << Channel(pixel, 2) << " " << Channel(pixel, 3) << ", not " << +want.r << " " << +want.g << " "
+               << +want.b << " " << +want.a;
+    }
+
     Area scene;
 };
 
 TEST_F(GlSceneRunTest, SkyNeitherFoggedNorOccluding)
 {
     scene.SetSky(new SquareSky());
-    scene.FogColor = Vec3(0, 1, 0);
+    scene.FogColor = ToVec3(kFogColour);
     scene.FogNear = 0;
     scene.FogFar = 1;
     struct Case {
         float density;
-        int centre[3];  // the object, drawn after the sky though farther
+        Colour centre;  // the object, drawn after the sky though farther
     } cases[] = {
-        {0, {0, 0, 255}},
-        {0.001f, {0, 255, 0}},  // fully fogged beyond FogFar
+        {0, kObjectColour},
+        {0.001f, kFogColour},  // fully fogged beyond FogFar
     };
     for (const Case& c : cases) {
         scene.FogDensity = c.density;
         Frame();
-        EXPECT_TRUE(Near(Pixel(32, 32), c.centre[0], c.centre[1], c.centre[2], 255, 3))
-            << c.density << " " << std::hex << Pixel(32, 32);
-        EXPECT_TRUE(Near(Pixel(2, 2), 255, 0, 0, 255, 3)) << "the sky, unfogged: " << std::hex << Pixel(2, 2);
+        EXPECT_TRUE(Shows(32, 32, c.centre, 3)) << "fog density " << c.density;
+        EXPECT_TRUE(Shows(2, 2, kSkyColour, 3)) << "the sky, unfogged";
     }
 }
 
 TEST_F(GlSceneRunTest, BackgroundColour)
 {
     scene.DrawBackground = true;
-    scene.BackgroundColor = Vec3(1, 1, 0);
+    scene.BackgroundColor = ToVec3(kBackgroundColour);
     Frame();
-    EXPECT_TRUE(Near(Pixel(2, 2), 255, 255, 0, 255, 1)) << std::hex << Pixel(2, 2);
-    EXPECT_TRUE(Near(Pixel(32, 32), 0, 0, 255, 255, 3)) << std::hex << Pixel(32, 32);
+    EXPECT_TRUE(Shows(2, 2, kBackgroundColour, 1));
+    EXPECT_TRUE(Shows(32, 32, kObjectColour, 3));
 }
 
 }  // namespace
